When a check in the main window state tests fails, the output often does not say why. A port that will not open or an incomplete product configuration is reported only as false instead of true. A close request that never ran looks the same as one that was wrongly granted. The timer-period cases do not say which case failed, and the menu check gives only a count or a false flag. Make these failures explain themselves, so that a red run can be understood without a debugger. Each existing check must stay as strict as it is.

These tests check the right things, but several of them discard the information a reader needs once they fail. A bare `EXPECT_TRUE` or `ASSERT_TRUE` on a bool prints the expression and the fact that it was false. That is enough when the expression is the whole story. It is not enough when the code under test has already explained the failure somewhere else, or when one false value can come from two different causes.

The clearest case is `EXPECT_TRUE(c->Product.Complete())`. The product configuration keeps a description of each problem, and `Problems()` returns them one per line, yet the test prints none of it. The state is built with `DemoProductConfigPath()`, so a wrong source directory is a likely cause, and the path belongs in the message too. I can print `Problems()` safely, because its header promises that problems are described by key name only and that a value never appears in a message.

`ImageLoaded` and the two `OpenPort(1)` checks have a similar gap. The fixture already records what the state logs in `memo` and what it shows in `ui`, but a failed check leaves both unread. I want one fixture helper, `Transcript()`, that joins `memo.history`, `ui.messages` and `ui.errors`, each line with a prefix for its origin. I read `history` and not `lines`, because `history` keeps lines that a clear has removed. Whether a failed open reports through the log or through a message box probably depends on the path taken, so collecting all three avoids guessing. If nothing was said, the helper states that explicitly, so an empty transcript is not mistaken for a formatting fault.

The close tests hide a real ambiguity. `closeAllowedInside` and `allowed` both start as `true`, and a callback scheduled on the virtual clock overwrites them with the answer of `CloseQuery()`. If that callback never runs, for example because a wait returns before its time, the variable is still `true` and `EXPECT_FALSE` fails. If the callback runs and the close is wrongly granted, the variable is also `true` and the same line fails with the same text. The first is a fault in the wait or the clock, the second a fault in the window state, and the reader has to find out which.

An `std::optional<bool>` that starts empty separates the two. The lambdas need no change, because assigning a bool to the optional fills it. The check becomes `EXPECT_EQ(closeAllowedInside, false)`, which holds only when the callback ran and was refused. An empty optional does not equal `false`, so the case that failed before still fails. A second flag such as `asked` beside the bool would also work, but then two variables would have to be kept in step for one fact.

I do not want to depend on how the test library prints an optional, so a small static helper, `CloseOutcome`, turns the value into words. Take the second close test, with its callback at 10 ms and its wait of 50 ms. If the wait returned at once, `allowed` would be `true` today and the report would say only that. With the optional it stays empty, and the message reads "the close request never ran". If `CloseQuery()` wrongly answered `true`, the message would read "the close was granted".

The timer test loops over a table, so a failure on `got` shows two numbers and no row. Suppose `RaiseTimerResolution` went on past the 96 answer in the case `{5, 3, 0}`. It would return 5, and today the output would say that 5 is not 0, leaving the reader to search the table. I add the last period asked to the existing `asked` counter and put the row and both numbers in a `SCOPED_TRACE`, which then says "case {5, 3, 0}: 5 periods asked, the last 5". The trace is placed after the call, when the counters are final, and it covers the bound on `asked` as well as the result.

The menu test has the same weakness in another form. If a hidden menu were renamed, `hiddenFound` would be 1 and the output would say that 1 is not 2, with no hint of which name is missing. I collect the names at depth 0 and print them with the count. For the shortcut I collect what the `TB_WriteClick` entries actually carry, so a changed key is visible at once, and an empty list means that no entry has that handler. I considered checking each hidden menu separately for exactly one match, but that is a different condition from the total of 2, and this work is about messages.

Reading the extra fields is safe. The present loop already builds a `std::string_view` from the name at depth 0 and from the shortcut of a `TB_WriteClick` entry, so building a `std::string` from the same pointers under the same conditions needs nothing new of the table. The result of `ctrlU` is also unchanged, since the handler comparison simply moves into an enclosing `if`.

On a passing run the text streamed after a check is not evaluated, so `Transcript()` and `Problems()` cost nothing there. Only the menu strings and the trace are built each time, which is negligible. No new test is needed, because what changes is the output of failing checks. It is still worth breaking an expectation by hand once, for instance the expected value of one timer row, to confirm that the message reads well.

@@ -29,6 +29,25 @@
             clock, ui, &memo, std::move(owned), DemoProductConfigPath(), {}});
     }
 
+    // What was logged and shown so far, for the message of a failed check.
+    std::string Transcript() const {
+        std::string text;
+        for (const std::string& line : memo.history)
+            text += "\n  log: " + line;
+        for (const std::string& message : ui.messages)
+            text += "\n  message box: " + message;
+        for (const std::string& error : ui.errors)
+            text += "\n  error box: " + error;
+        return text.empty() ? "\n  (nothing logged or shown)" : text;
+    }
+
+    // Tells a close that was granted from one that was never asked for (empty).
+    static const char* CloseOutcome(const std::optional<bool>& allowed) {
+        if (!allowed)
+            return "the close request never ran";
+        return *allowed ? "the close was granted" : "the close was refused";
+    }
+
     // Members are destroyed in reverse order, so the state goes first, while the clock, UI and log
     // sink it was given still exist.
     VirtualClockPump clock;
@@ -50,8 +69,10 @@
     // The window's display flags (all off) replace the controller's own defaults.
     EXPECT_FALSE(c->Link.fDispTxInfo);
     EXPECT_FALSE(c->Link.fDispRecInfo);
-    EXPECT_TRUE(c->Image.ImageLoaded);
-    EXPECT_TRUE(c->Product.Complete());
+    EXPECT_TRUE(c->Image.ImageLoaded) << Transcript();
+    // The problems name keys only, never a value.
+    EXPECT_TRUE(c->Product.Complete())
+        << DemoProductConfigPath() << ":\n" << c->Product.Problems();
 }
 
 TEST_F(MainWindowStateTest, WindowLogFollowsItsOwnDebugFlag) {
@@ -69,14 +90,14 @@
     int deferredCloses = 0;
     state->OnDeferredClose = [&] { ++deferredCloses; };
     TFlashWrRXCont* c = state->FlashWrRXCont();
-    ASSERT_TRUE(c->OpenPort(1));
-    bool closeAllowedInside = true;
+    ASSERT_TRUE(c->OpenPort(1)) << Transcript();
+    std::optional<bool> closeAllowedInside; // empty until the callback has run
     {
         MainWindowState::OperationScope command(*state);
         // 50 ms falls inside the 200 ms wait, so the close is asked for while the command is busy.
         clock.Schedule(50, [&] { closeAllowedInside = state->CloseQuery(); });
         EXPECT_FALSE(c->Link.WaitForRx(1, 200));
-        EXPECT_FALSE(closeAllowedInside);
+        EXPECT_EQ(closeAllowedInside, false) << CloseOutcome(closeAllowedInside);
         EXPECT_TRUE(state->ClosePending());
         // The controller is still there for the rest of the command.
         EXPECT_EQ(state->FlashWrRXCont(), c);
@@ -93,12 +114,12 @@
 
 TEST_F(MainWindowStateTest, CloseInsideABareWaitIsRefusedToo) {
     TFlashWrRXCont* c = state->FlashWrRXCont();
-    ASSERT_TRUE(c->OpenPort(1));
-    bool allowed = true;
+    ASSERT_TRUE(c->OpenPort(1)) << Transcript();
+    std::optional<bool> allowed; // empty until the callback has run
     // No OperationScope here: the wait alone must be enough to refuse the close.
     clock.Schedule(10, [&] { allowed = state->CloseQuery(); });
     c->Link.WaitForRx(1, 50);
-    EXPECT_FALSE(allowed);
+    EXPECT_EQ(allowed, false) << CloseOutcome(allowed);
     EXPECT_NE(state->FlashWrRXCont(), nullptr);
 }
 
@@ -113,12 +134,18 @@
     const Case cases[] = {{1, 0, 1}, {2, 0, 2}, {1000, 0, 1000}, {0, 0, 0}, {5, 3, 0}};
     for (const Case& c : cases) {
         unsigned asked = 0;
+        unsigned lastPeriod = 0;
         unsigned got = RaiseTimerResolution([&](unsigned period) -> unsigned {
             ++asked;
+            lastPeriod = period;
             if (c.otherError != 0 && period == c.otherError)
                 return 96;
             return c.firstGranted != 0 && period >= c.firstGranted ? 0 : 97;
         });
+        // Names the row of the table in the message of either check below.
+        SCOPED_TRACE(::testing::Message()
+                     << "case {" << c.firstGranted << ", " << c.otherError << ", " << c.expected
+                     << "}: " << asked << " periods asked, the last " << lastPeriod);
         EXPECT_EQ(got, c.expected);
         // Bounds the search for {0, 0, 0}, where no period is ever granted.
         EXPECT_LE(asked, 1000u);
@@ -128,14 +155,21 @@
 TEST(MainMenuLayout, HiddenMenusAndShortcutsAreInTheTable) {
     int hiddenFound = 0;
     bool ctrlU = false;
+    // What the table holds instead, for the failure messages.
+    std::string barMenus;
+    std::string writeShortcuts;
     for (const MenuEntry& entry : MainMenuEntries()) {
+        if (entry.depth == 0)
+            barMenus += " '" + std::string(entry.name) + "'";
         for (const char* hidden : kHiddenMenus)
             hiddenFound += entry.depth == 0 && std::string_view(entry.name) == hidden;
-        ctrlU |= std::string_view(entry.handler) == "TB_WriteClick" &&
-                 std::string_view(entry.shortcut) == "Ctrl+U";
+        if (std::string_view(entry.handler) == "TB_WriteClick") {
+            writeShortcuts += " '" + std::string(entry.shortcut) + "'";
+            ctrlU |= std::string_view(entry.shortcut) == "Ctrl+U";
+        }
     }
-    EXPECT_EQ(hiddenFound, 2);
-    EXPECT_TRUE(ctrlU);
+    EXPECT_EQ(hiddenFound, 2) << "menus of the bar:" << barMenus;
+    EXPECT_TRUE(ctrlU) << "shortcuts of TB_WriteClick:" << writeShortcuts;
 }
 
 TEST(ProductVersion, VersionLine) {
